A reference tool that exits with status 0 can be reported as failed when a signal handler interrupts our wait for it, and the tool is then left running and unreaped. Reading a tool's output has a related fault: a lasting read error makes the loop spin forever. An interrupted wait should still give the tool's real result, and a lasting read error should end as a failure.

Both faults come from how a return value of -1 is treated. In `succeeded`, the condition `waitpid(child, &status, 0) != child` treats an interrupted call like a real failure. When a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. The function then returns false and nothing in it waits for that child again. In a benchmark this is worse than a wrong boolean, because the abandoned tool keeps using the machine while later work is measured.

The read loop has the opposite problem. It stops only when `read` returns 0, and it skips negative results without looking at `errno`. That happens to be right for `EINTR`, since the next call carries on. An error such as `EIO`, however, would probably come back on every call, so the loop would never reach `close` or the wait. Such errors on a pipe are rare, but a benchmark that spins without a message is hard to diagnose.

Two examples show the difference. Suppose a child runs for two seconds and exits with 0, and a handler interrupts the wait after one second. Today `waitpid` gives -1, which differs from the child's id, so the answer is false. With a retry on `EINTR`, the second `waitpid` returns the child's id with an exit status of 0, and the answer is true. Now suppose `read` gives 100 bytes and then fails with `EIO` on each later call. Today `take` gets the 100 bytes and the loop never ends. With the new loop, the first `EIO` ends the reading and the result is false, even if the child itself exits with 0.

I retry only on `EINTR`, because an error such as `ECHILD` will not go away and must still count as a failure. Setting `SA_RESTART` on the handlers instead would make the result depend on whoever installs them. The negative id still has to be rejected before `waitpid`, so that check becomes a statement of its own ahead of the loop. After a read error I do not return at once, since that would leave the child unreaped. The read end is closed first, so a child blocked on a full pipe gets `SIGPIPE` or a write error instead of blocking forever, and then the wait happens. `succeeded(child)` therefore stands to the left of `&&`, so the child is waited for even when the output is incomplete. `program_output` returns no value when the program fails, so its callers already handle that outcome.

A test can install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, set a timer that fires while a short `sleep` runs, and expect `run_program` to return true. The same setup with a `false` command run after the sleep should still give false. The lasting read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * Every path goes through start, which sets up the child's folder and output, and succeeded, which
  * waits for it. A child that could not be started is carried as id -1 and reported as a failure by
  * the wait, so callers need no separate check. Where output is wanted, a pipe is drained to its
- * end before that wait.
+ * end before that wait; if reading it fails, it is closed instead and the run counts as a failure.
  */
 #include "common/programs.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -50,10 +51,17 @@
 }
 
 bool succeeded(pid_t child) {
-  int status = 0;
   // The test for a negative id comes first because waitpid(-1) would wait for any child and take
   // another one's status.
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handler can interrupt the wait while the child still runs; giving up then would
+  // report a false failure and leave the child unreaped.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,12 +79,22 @@
   // Not thread_local: a static thread-local block is made for every thread
   // of the process, the measured code's workers included.
   std::vector<char> buffer(256 * 1024);
-  for (ssize_t got; (got = read(pipe_ends[0], buffer.data(), buffer.size())) != 0;) {
-    if (got > 0) take(buffer.data(), static_cast<std::size_t>(got));
+  bool read_to_end = false;
+  while (!read_to_end) {
+    const ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
+    if (got > 0) {
+      take(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      read_to_end = true;
+    } else if (errno != EINTR) {
+      break;  // trying again would most likely fail the same way, without end
+    }
   }
+  // Waiting before the pipe is drained or closed could hang, as a child blocked on a full pipe
+  // cannot exit.
   close(pipe_ends[0]);
-  // Waiting before the pipe is drained could hang, as a child blocked on a full pipe cannot exit.
-  return succeeded(child);
+  // The wait stands left of `&&` so that the child is reaped even when its output is incomplete.
+  return succeeded(child) && read_to_end;
 }
 
 }  // namespace
